The BASIC builder tests leave gaps around the parts of a line that are not its codes. The hidden-number cases cut off the four-byte head and the ENTER before comparing, so a wrong length there goes unnoticed. No expected line number or length needs a second byte, so the byte order of larger values is untested. Refused text is only tried as a builder's first line. Please make the hidden-number cases check whole lines, and cover a length and a line number above 255, a bad number after a good one, and refusals after accepted lines.

The hidden-number cases go through Codes, which calls OneLine and returns the bytes from line.begin() + 4 to line.end() - 1. The line number, the length and the final byte are therefore discarded before anything is compared. That is convenient for writing the expected codes, but these are exactly the cases where the length is easiest to get wrong, because the five-byte numbers and their 0x0E markers do not appear in the typed text.

PRINT 1:REM 2 shows the problem. Its expected codes are 17 bytes, so with the ENTER the stored length should be 18, or 0x12. Suppose the builder counted the codes before it put in the hidden numbers: it would store 6, for the two keywords, the two digits, the colon and the ENTER. Codes would drop that 6 together with the rest of the head, and the case would still pass. The same goes for a last byte that is not 0x0D.

I want the comparison to run the other way round. Instead of cutting the actual line down to its codes, the test should build the complete expected line from the codes and compare it with what OneLine returns. The table of cases can stay as it is, since each entry still lists only the interesting bytes. For PRINT 1:REM 2 the expected line then starts with 0, 10, 0x12, 0, continues with the 17 codes and ends with 0x0D, which makes 22 bytes. A stored length of 6 fails.

The alternative is to keep Codes and have it check the head itself. That would put assertions inside a function that returns a value, and it would still need the guard against lines shorter than five bytes. A function that only assembles expected bytes needs no such guard. A refused text makes OneLine return an empty vector, which can never equal an expected line, because that always has at least a head and an ENTER. So a refusal shows up as a plain mismatch.

Codes has no remaining purpose once the table compares whole lines, so Line takes its place. It only has to describe line 10, because OneLine always uses a new builder and the builder numbers from 10. The length is codes.size() + 1, as the ENTER is counted; the three-line test confirms that rule, giving a length of 2 for one keyword and its ENTER. The comment at the top of the tests describes Codes, so it has to change as well.

An expected value that is computed can repeat a mistake made in the builder, and that matters most for the byte order of the two-byte fields. In the three-line program the numbers are 10, 20 and 30 and each length is 2, so one byte of each field is always zero. A builder that simply wrote a constant zero there would satisfy it. For larger values I therefore want the head written out literally instead of derived by the helper.

For the length, a quoted string is the simplest way to get a long line, because its characters become codes unchanged. PRINT followed by 300 letters v in double quotes has one keyword code, two quotes and 300 letters, which is 303 codes, and the ENTER makes the length 304. That is 0x0130, stored low byte first as 0x30, 0x01. Both bytes are nonzero and different, so a truncated high byte and swapped bytes would each be caught.

For the line number, the header promises steps of 10 from 10, so the twenty-sixth line is 260, or 0x0104. The number is stored high byte first, the opposite of the length, which is a good reason to pin it down. I want to compare the last two lines together: 250 gives 0x00, 0xFA and 260 gives 0x01, 0x04. With CLS on each line every line takes six bytes, so the whole program should be 156 bytes, and checking that first makes it safe to step back 12 bytes from the end.

Refusals need attention too. The present loop creates a new BasicProgramBuilder for each refused text, so it shows that an empty program stays empty, but not that existing lines survive. A builder that cleared its whole program on an error would pass it. In the loop's two out-of-range texts, the bad number is also the first number after the keyword. POKE 26000,65536 places a valid number before the bad one, so it checks that a line which is partly good is refused as a whole, with the same "Number out of range" message.

To cover a program already in progress, I start with CLS and STOP as lines 10 and 20, then try the empty text and that same POKE. After each one, Program() must equal a copy taken beforehand and LastLine() must still be 20. The copy matters, because Program() returns a const reference and comparing it with itself would prove nothing. Then PRINT must become line 30, and I write out the full 18 bytes so that a skipped number or a stray byte is visible.

These expectations all follow from the contract in the header: a refused line adds nothing and uses up no line number, and numbers above 65,535 are refused. I do not test an oversized run of digits inside quotes or after REM, because the contract does not say plainly whether that counts as a number, and the builder's handling still has to be checked before a test should fix it. The builder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that typed BASIC text becomes: line head, keyword codes, digits with their
- * hidden five-byte numbers, and ENTER. OneLine and Codes build a single line in a new builder and
- * give back nothing when the text is refused. The later tests keep one builder over several calls,
- * to see how lines are numbered and that a refused one leaves no trace.
+ * hidden five-byte numbers, and ENTER. OneLine builds a single line in a new builder and gives back
+ * nothing when the text is refused. Line puts together the bytes such a line should have, so that
+ * its head and ENTER are compared along with the codes. The later tests keep one builder over
+ * several calls, to see how lines are numbered and that a refused one leaves no trace.
  */
 #include "basictext/BasicProgramBuilder.h"
 
@@ -24,13 +25,15 @@
     return builder.Program();
 }
 
-// The codes between the line's four-byte head and its ENTER.
-Bytes Codes(const std::string& text)
+// The whole of line 10 when it holds `codes`: the line number, the length with its low byte first,
+// the codes and the ENTER, which the length counts too.
+Bytes Line(const Bytes& codes)
 {
-    const Bytes line = OneLine(text);
-    // A refused text gives an empty vector, and stepping four bytes into that would be invalid.
-    // The shortest line is the four-byte head and the ENTER.
-    return line.size() < 5 ? Bytes{} : Bytes(line.begin() + 4, line.end() - 1);
+    const size_t length = codes.size() + 1;
+    Bytes line = {0, 10, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    line.insert(line.end(), codes.begin(), codes.end());
+    line.push_back(0x0D);
+    return line;
 }
 
 TEST(BasicProgramBuilderTest, ClearLineIsTheRomsBytes)
@@ -65,7 +68,17 @@
         {"REM only counts as the first code", "PRINT 1:REM 2",
          {0xF5, '1', 0x0E, 0, 0, 1, 0, 0, ':', 0xEA, '2', 0x0E, 0, 0, 2, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), Line(c.codes)) << c.name;
+}
+
+TEST(BasicProgramBuilderTest, LengthAboveOneByteIsStoredLowByteFirst)
+{
+    // The keyword, two quotes, 300 letters and the ENTER make 304, which is 0x0130.
+    const std::string quoted = '"' + std::string(300, 'v') + '"';
+    Bytes expected = {0x00, 0x0A, 0x30, 0x01, 0xF5};
+    expected.insert(expected.end(), quoted.begin(), quoted.end());
+    expected.push_back(0x0D);
+    EXPECT_EQ(OneLine("PRINT" + quoted), expected);
 }
 
 TEST(BasicProgramBuilderTest, RefusedLinesAddNothing)
@@ -75,8 +88,10 @@
         const char* error;
     };
     // 65536 is one above the largest number accepted. The 25-digit text would not fit in 64 bits
-    // either, so it must be refused and not wrap round to something small.
+    // either, so it must be refused and not wrap round to something small. In the POKE a good
+    // number comes before the bad one, and nothing of the line may be kept.
     for (const Case& c : {Case{"", "Empty BASIC line"}, Case{"PRINT 65536", "Number out of range"},
+                          Case{"POKE 26000,65536", "Number out of range"},
                           Case{"PRINT 1234567890123456789012345", "Number out of range"}}) {
         BasicProgramBuilder builder;
         std::string error;
@@ -86,6 +101,24 @@
         ASSERT_EQ(builder.AddLine("CLS", error), LS_OK);
         EXPECT_EQ(builder.LastLine(), 10) << "a refused line uses up no number";
     }
+}
+
+TEST(BasicProgramBuilderTest, RefusedLineKeepsTheLinesBeforeIt)
+{
+    BasicProgramBuilder builder;
+    std::string error;
+    for (const char* text : {"CLS", "STOP"}) ASSERT_EQ(builder.AddLine(text, error), LS_OK);
+    const Bytes before = builder.Program();
+    for (const char* text : {"", "POKE 26000,65536"}) {
+        EXPECT_EQ(builder.AddLine(text, error), LS_BAD_PARAM) << text;
+        EXPECT_EQ(builder.Program(), before) << text;
+        EXPECT_EQ(builder.LastLine(), 20) << text;
+    }
+    // The next accepted line follows on as if nothing had been refused.
+    ASSERT_EQ(builder.AddLine("PRINT", error), LS_OK);
+    EXPECT_EQ(builder.LastLine(), 30);
+    EXPECT_EQ(builder.Program(),
+              (Bytes{0, 10, 2, 0, 0xFB, 0x0D, 0, 20, 2, 0, 0xE2, 0x0D, 0, 30, 2, 0, 0xF5, 0x0D}));
 }
 
 TEST(BasicProgramBuilderTest, LinesAreNumberedInTens)
@@ -99,4 +132,17 @@
               (Bytes{0, 10, 2, 0, 0xFB, 0x0D, 0, 20, 2, 0, 0xF5, 0x0D, 0, 30, 2, 0, 0xE2, 0x0D}));
 }
 
+TEST(BasicProgramBuilderTest, LineNumberAboveOneByteIsStoredHighByteFirst)
+{
+    BasicProgramBuilder builder;
+    std::string error;
+    for (int i = 0; i < 26; ++i) ASSERT_EQ(builder.AddLine("CLS", error), LS_OK);
+    EXPECT_EQ(builder.LastLine(), 260);
+    // Every line takes six bytes. The last two are 250, which is 0x00FA, and 260, which is 0x0104.
+    const Bytes& program = builder.Program();
+    ASSERT_EQ(program.size(), 156u);
+    EXPECT_EQ(Bytes(program.end() - 12, program.end()),
+              (Bytes{0x00, 0xFA, 2, 0, 0xFB, 0x0D, 0x01, 0x04, 2, 0, 0xFB, 0x0D}));
+}
+
 } // namespace
